The log check that runs during fuzzing builds a buffered file stream to look at one byte, then asks the file system for the size by path again. This repeats throughout a fuzzing run and takes time from the inputs. Make the check cheaper while it still demands a whole last line and keeps the 64 MiB bound. A log that can't be read should end the run with a clear message.

checkLog needs two facts about the log: its last byte and its size. Today it gets the first through a std::ifstream opened at the end, with a tellg, a seekg and a read of one byte. The stream brings a locale, a buffer allocation and probably a read of more than the one byte asked for. It then gets the second fact from fs::file_size, which looks the path up once more, although the stream has already been positioned at the end. The check belongs to the bookkeeping between fuzz inputs, so its cost is paid again and again in a long run and buys no coverage.

A single descriptor can answer both questions. I open the path read-only, take the size from fstat, read one byte with pread at st_size - 1, and close it. That needs no stream, no buffer and no second path lookup. Keeping a descriptor open between checks would save even the open, but it would go on reading the old file if the library ever replaced its log, so I open it anew each time. Checking less often would also be cheaper, but it would blur which input broke the log. The fs::resize_file call can stay as it is, because it only runs when the log has outgrown its bound.

For a log holding "abc" and a newline, the size is 4. The present code seeks to the last byte and finds the newline, and the new code reads offset 3 and finds the same. For a log of just "abc", both find 'c' and stop with "the log ends with a whole line". An empty log passes in both: last starts as a newline, and with st_size 0 the pread is skipped, so there is never a negative offset.

The difference is in failures. With a missing log, tellg gives -1 today, last keeps its newline and the line check passes. Then fs::file_size throws, which probably ends the process as an uncaught exception with no word about which property broke. A log that exists but can't be opened gets through the line check unseen. I gather open, fstat and pread into one condition and require it, so these cases end with "the log can be read". This drops no check, and a log that exists and is readable is judged as before.

st_size is signed while most_text is a std::size_t, so the comparison with 64 * most_text needs a cast, which is safe once fstat has succeeded. The descriptor is closed before the requirements are tested, so the normal path can't leak one. fstat needs sys/stat.h as a further include. A test should pin down four logs: an empty one, one ending in a newline, one ending in another byte, and a missing one. It should also confirm that a log of exactly 64 MiB is kept and one a byte larger is emptied.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/service_world.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -280,17 +281,21 @@
 void ServiceWorld::checkLog() {
     const char* path = KELD_GetLogFilePath();
     require(path != nullptr && root_ + "/keld.log" == path, "the log is in the directory");
-    // last starts as a newline, so an empty file, or one that fails to open (tellg gives -1),
-    // passes the check.
-    std::string last(1, '\n');
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (file.tellg() > 0) {
-        file.seekg(-1, std::ios::end);
-        file.read(last.data(), 1);
-    }
-    require(last == "\n", "the log ends with a whole line");
+    // One descriptor gives the size and the last byte: a stream would fill a buffer for one byte,
+    // and the size would need the path to be looked up again.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat facts{};
+    // last starts as a newline, so an empty file passes the check.
+    char last = '\n';
+    const bool readable = file >= 0 && fstat(file, &facts) == 0 &&
+                          (facts.st_size == 0 || pread(file, &last, 1, facts.st_size - 1) == 1);
+    if (file >= 0)
+        close(file);
+    // A log that is missing or fails to open ends the run here.
+    require(readable, "the log can be read");
+    require(last == '\n', "the log ends with a whole line");
     // The log is emptied once it exceeds 64 MiB.
-    if (fs::file_size(path) > 64 * most_text)
+    if (static_cast<std::size_t>(facts.st_size) > 64 * most_text)
         fs::resize_file(path, 0);
 }
 
